The glossy reflection code in the colour node is longer than what it does. A single ray has its own branch that repeats what the grid of cells already gives for a count of one. The trace call is written out twice and differs only in its attenuation arguments. The exponents, index and tangents that describe one reflection travel as five loose values through a twelve-parameter function, where two floats are easily swapped. Please simplify this path so that each step is stated once. Rendered results must not change, including the random number order and which rays are attenuated.

The primary branch of the shading code prepares a reflection by copying five values, nuR, nvR, etaR, UR and VR, from the highlight. When match is off, it overwrites all five from the separate reflection inputs. It then passes them to glossy together with the context, two vectors, the reflectivity and three attenuation values. That makes twelve parameters, of which five are plain floats, and three of those floats stand next to each other. Swapping nu and nv, or start and end, would compile without a warning and only show up as a subtly wrong image.

Inside glossy, the same reflection is handled in more forms than it needs. There is a branch for n == 1 that draws two numbers, calls add and returns. After it come the square grid and the loop for the rays beyond the grid. The add lambda takes a bool and uses it to choose between two complete traceGlossyReflection calls. Their first five arguments are identical, and only the attenuation flag and the two distances differ.

The single-ray branch is redundant because the grid already covers it. For n equal to 1, the floor of the square root is 1, so m is 1 and cells is 1.0f. Both grid loops run once with i and j at 0, and the loop over the remainder starts at m * m, which is 1, so it does not run. Take draws of 0.25 and 0.75 as an example. Today the branch calls add with u = 0.25, v = 0.75 and attenuation enabled. Without the branch, the grid computes (0 + 0.25) / 1 and (0 + 0.75) / 1, which are exactly 0.25 and 0.75 in float arithmetic, and it also enables attenuation. The generator is still asked for two numbers in the same order, so later draws on that thread do not shift.

A count of 10 shows the other path. There m is 3, so nine rays go through the cells and one is left over, and each carries a tenth of Rc. The nine grid rays receive the caller's attenuation, while the tenth receives false, 1.0f and 0.0f. That difference looks odd, and one could argue that all ten rays ought to fade alike. Changing it would alter images that use attenuation, though, so I keep it and make it easier to see.

For the parameters, I group the values that belong together into two small structs: GlossyLobe for the exponents, index and tangents, and Attenuation for the flag and its two distances. The shading code then starts from one lobe copied from the highlight and overwrites its fields when match is off. The five parallel names with an R suffix disappear, and glossy drops to six parameters. The fields are also named at each use, so the sampler construction reads lobe.nu and lobe.nv instead of two anonymous floats.

With Attenuation as a value, add no longer needs a bool. It takes the attenuation to apply and makes a single trace call. The grid passes the caller's attenuation, and the remainder loop passes a constant named kUnattenuated that holds the same false, 1.0f and 0.0f as today. The distances probably do not matter when the flag is false, but keeping them means the call receives exactly the arguments it receives now.

I considered keeping the bool and selecting each of the three arguments with its own conditional. That removes the second call, but it repeats the test three times and still leaves three loose values in the signature. Building a lobe in a helper that takes all the inputs is another option. However, the order in which C++ evaluates function arguments is not fixed, and I want the node evaluations to stay in their present sequence. Plain assignments to the fields keep that sequence.

Both structs go inside the colour node, directly before glossy. Nothing outside the node needs them, and a name nested in the class cannot collide with a type from one of the headers. The shading template can use them although they are declared further down, because member function bodies are compiled as if the class were already complete.

Some comments have to follow. The one above glossy describes a single ray as a separate case, so it should say that one ray gets a single cell. The remark about drawing the numbers into variables, to fix their order, sits in the branch that goes away. It applies equally to the draws in the grid, so it moves there. The remark that a count of 0 returns black stays true, since neither loop runs for m equal to 0.

The public function ashikhminGlossyRays and its signature are untouched, so the existing checks on ray counts keep compiling and should keep their values. A useful extra test would render with a fixed random seed for counts of 1, 4 and 10, with attenuation on and off, and require identical colours before and after. The count of 1 pins down the removed branch, 4 covers a grid without a remainder, and 10 covers the unattenuated leftover ray.

@@ -225,22 +225,18 @@
                 // secondary shading from multiplying the ray count.
                 colorAddInPlace(C, context.traceReflection(N, Rc, 1, environment.get(), att, start, end));
             } else {
-                float nuR = nu;
-                float nvR = nv;
-                float etaR = eta;
-                V3 UR = U;
-                V3 VR = Vt;
+                GlossyLobe lobe{nu, nv, eta, U, Vt};
                 // With matchSpec on, reflections share the highlight's exponents, index and frame;
                 // otherwise the separate reflection inputs replace all of them.
                 if (!match) {
-                    nuR = ashikhminExponent(phongExpURef->calcFloat(context));
-                    nvR = ashikhminExponent(phongExpVRef->calcFloat(context));
-                    etaR = iorRef->calcFloat(dummy);
+                    lobe.nu = ashikhminExponent(phongExpURef->calcFloat(context));
+                    lobe.nv = ashikhminExponent(phongExpVRef->calcFloat(context));
+                    lobe.eta = iorRef->calcFloat(dummy);
                     // Starts again from the unturned tangents, so the reflection's angle is not
                     // added to the highlight's.
-                    rotateFrame(TU, TV, rotationRef->calcFloat(context), UR, VR);
+                    rotateFrame(TU, TV, rotationRef->calcFloat(context), lobe.U, lobe.Vt);
                 }
-                colorAddInPlace(C, glossy(context, N, V, UR, VR, nuR, nvR, etaR, Rc, att, start, end));
+                colorAddInPlace(C, glossy(context, N, V, lobe, Rc, {att, start, end}));
             }
         }
         // Replaces whatever alpha the sums produced; the surface is opaque.
@@ -248,10 +244,27 @@
         return C;
     }
 
-    // Averages reflection rays drawn around the mirror lobe. A single ray uses one random pair;
-    // more are spread over a square grid of cells, with the remainder placed freely.
-    Color glossy(ShaderContext& context, const V3& N, const V3& V, const V3& U, const V3& Vt, float nu, float nv,
-                 float eta, const Color& Rc, bool att, float start, float end) const {
+    // The shape of a glossy reflection: the exponents along U and Vt, the index for the Fresnel
+    // term and the tangent frame.
+    struct GlossyLobe {
+        float nu;
+        float nv;
+        float eta;
+        V3 U;
+        V3 Vt;
+    };
+
+    // Whether a reflection fades out with distance, and between which distances.
+    struct Attenuation {
+        bool on;
+        float start;
+        float end;
+    };
+
+    // Averages reflection rays drawn around the mirror lobe. The rays are spread over a square
+    // grid of cells, a single cell for one ray, with the remainder placed freely.
+    Color glossy(ShaderContext& context, const V3& N, const V3& V, const GlossyLobe& lobe, const Color& Rc,
+                 const Attenuation& attenuation) const {
         // The random generator belongs to the render context, so without one no rays can be drawn
         // and the result is black.
         if (!context.renderContext) return Color(0, 0, 0, 0);
@@ -259,14 +272,15 @@
         // what the reflection still adds along the path, not from reflectivity alone.
         const Color pathWeight = context.ray ? context.ray->pathWeight : colorWhite;
         const int n = ashikhminGlossyRays(colorMul(Rc, pathWeight).luminance(), maxGlossyRays);
-        const GenericReflectionSampler sampler(nu, nv, colorWhite, V, N, U, Vt, false);
+        const GenericReflectionSampler sampler(lobe.nu, lobe.nv, colorWhite, V, N, lobe.U, lobe.Vt, false);
         MersenneTwister& random = context.renderContext->getRandom();
         constexpr int kNoLimit = std::numeric_limits<int>::max();
+        constexpr Attenuation kUnattenuated{false, 1.0f, 0.0f};
         // Each ray carries an equal part of the reflectivity, so the sum is already the average:
         // 10 rays carry 0.1 of Rc each.
         const Color share = n > 1 ? colorScale(Rc, 1.0f / static_cast<float>(n)) : Rc;
         Color sum(0, 0, 0, 0);
-        const auto add = [&](float u, float v, bool withAttenuation) {
+        const auto add = [&](float u, float v, const Attenuation& fade) {
             V3 d;
             Color unused;
             sampler.sample(d, unused, u, v);
@@ -276,39 +290,31 @@
             if (!(c > 0.0f)) return;
             // Fresnel is taken per ray at its own angle to N, so rays nearer to grazing weigh more
             // for an index above 1.
-            const Color w = colorScale(share, ashikhminFresnel(c, eta));
-            colorAddInPlace(sum, withAttenuation
-                                     ? context.traceGlossyReflection(N, w, d, kNoLimit, environment.get(), att,
-                                                                     start, end)
-                                     : context.traceGlossyReflection(N, w, d, kNoLimit, environment.get(), false,
-                                                                     1.0f, 0.0f));
+            const Color w = colorScale(share, ashikhminFresnel(c, lobe.eta));
+            colorAddInPlace(sum, context.traceGlossyReflection(N, w, d, kNoLimit, environment.get(), fade.on,
+                                                               fade.start, fade.end));
         };
-        if (n == 1) {
-            // The numbers are drawn into variables because C++ does not fix the order in which
-            // call arguments are evaluated, and the pair has to keep its order.
-            const float u1 = random.nextFloatClamped();
-            const float u2 = random.nextFloatClamped();
-            add(u1, u2, true);
-            return sum;
-        }
         // The largest square grid that fits the count: 10 rays give m = 3, nine cells and one ray
-        // left over. A count of 0 passes through both loops and returns black.
+        // left over. A single ray gets one cell that covers the whole unit square. A count of 0
+        // passes through both loops and returns black.
         const int m = static_cast<int>(std::floor(std::sqrt(static_cast<double>(n))));
         const float cells = static_cast<float>(m);
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < m; ++j) {
+                // The numbers are drawn into variables because C++ does not fix the order in which
+                // call arguments are evaluated, and the pair has to keep its order.
                 const float r1 = random.nextFloatClamped();
                 const float r2 = random.nextFloatClamped();
                 // One jittered sample per cell avoids clumping: i = 1 and r1 = 0.5 with three
                 // cells per side give u = 0.5.
-                add((static_cast<float>(i) + r1) / cells, (static_cast<float>(j) + r2) / cells, true);
+                add((static_cast<float>(i) + r1) / cells, (static_cast<float>(j) + r2) / cells, attenuation);
             }
         }
         // The rays beyond the grid are drawn over the whole unit square.
         for (int s = m * m; s < n; ++s) {
             const float r1 = random.nextFloatClamped();
             const float r2 = random.nextFloatClamped();
-            add(r1, r2, false);
+            add(r1, r2, kUnattenuated);
         }
         return sum;
     }
